Reducing an item in the image editor has no lower limit. Repeat the command often enough and an ellipse, line or text becomes a speck that can no longer be seen or picked, though it is still on the picture. Reducing should stop while the item is still visible: a text at a box height of 8, any other item at a longer side of 4, both in its parent's units and with its scale counted. The last step should land on that limit, and an item already at or below it should stay as it is. Enlarging must work as before.

resize multiplies without looking at the result. An ellipse gets a factor of 1.1 or 0.9 on the size of its rectangle, and every other item gets its scale multiplied by 1.1 or 0.9091. Neither branch asks how large the item is at that moment, so the reducing command works just as well on an item half a unit wide as on one of three hundred. The size never reaches zero, but it soon falls below anything a user can see or click.

Take an ellipse at scale 1 whose rectangle is 10 by 6. Eight reductions bring its width to about 4.30, the ninth to about 3.87, and after forty it is about 0.15 wide. It is still on the picture, but the user has hardly any way to find it and enlarge it again. The cause is the missing limit, not the factors, so I leave 1.1, 0.9 and 0.9091 as they are for all ordinary steps.

The first question is what to measure. The shorter side is wrong for most items: a horizontal line has a bounding box only as high as its pen, and a limit on that height would refuse to shorten a long thin line at all. The longer side is the better measure for shapes, because an item that still extends 4 units in one direction can be found. Both branches keep the proportions, so limiting one side is enough.

Texts need a different measure. A text whose box is 200 by 30 would be allowed down to a width of 4 under the longer-side rule, and its box would then be 0.6 high, which is no longer a text in any useful sense. The height of the box is what tells whether anything of the letters remains, so for KVZGraphicsTextItem I limit the height, and at 8 rather than 4. That box probably includes the document's margin as well as the letters, which is one more reason for the larger number. The class also covers symbols, and the height suits them equally well.

The second question is what happens at the limit. I could refuse any step that would cross it, but then the final size would depend on where the item started, and one item would stop at 4.30 and another at 4.01. Shortening the last step is neater: the factor becomes the larger of the usual one and the limit divided by the current extent. For the 10 by 6 ellipse the ninth reduction then uses about 0.929 instead of 0.9 and gives 4 by 2.4. The text of 200 by 30 reaches its limit on the fourteenth reduction, at a scale of about 0.267, where the present code would go on to about 0.263 and further.

An item can also be below the limit before the first reduction, for instance a tiny ellipse drawn by hand. The division alone would give a factor above 1 there, and the reducing command would enlarge the item. So an extent at or below the limit has to yield exactly 1. For the scaled items that multiplies the scale by 1 and changes nothing. For an ellipse I return before the rectangle is touched, because that branch also sets the transform origin point, and a command that does not resize should not move the origin either.

The extent has to include the item's own scale, since that is the very thing the general branch changes: the bounding rectangle is in item coordinates and stays the same however often the item is reduced. I apply the scale to ellipses too, in case one carries a scale other than 1. The absolute value covers a mirrored item with a negative scale, and a rectangle whose width or height is negative. For ellipses I measure rect() and not the bounding rectangle, because the outline's width is not changed by this command and should not decide how small the shape may become.

Enlarging keeps its factor of 1.1 in both branches without any check. An item sitting at the limit grows from 4 to 4.4 on the next enlargement, so the limit is never a trap. I see no equal need for an upper limit, because an item that has grown too large is still visible and can be reduced.

The signature of resize stays the same, so its callers need no change. The comment at its declaration gives the plain factors, which still hold for every step that stays above the limit; it deserves a sentence about the limit when that header is next touched. If a caller records an undo step for each call, a reduction at the limit probably leaves a step that changes nothing, which still has to be checked.

Tests should pin down an ordinary reduction of a large ellipse and a large line with the unchanged factors, then many reductions of each ending at a longer side of 4 within a small tolerance. A wide text should end with a scaled box height of 8. An ellipse that starts 2 wide should keep its rectangle and its transform origin when reduced, and should still become 2.2 wide when enlarged.

@@ -9,9 +9,15 @@
 #include <QGraphicsRectItem>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 namespace KVZImageEditorItems {
 namespace {
+// Where reducing stops, in the units of the item's parent: smaller than this, an item
+// could hardly be seen or picked any more.
+constexpr qreal smallestLongerSide = 4.0;
+constexpr qreal smallestTextHeight = 8.0;
+
 template <typename Item> void setPenWidth(Item* item, int width)
 {
     QPen pen = item->pen();
@@ -24,6 +30,38 @@
     QPen pen = item->pen();
     pen.setColor(colour);
     item->setPen(pen);
+}
+
+qreal longerSide(const QSizeF& size)
+{
+    return qMax(qAbs(size.width()), qAbs(size.height()));
+}
+
+// The usual factor while the extent stays above the smallest one, a gentler factor for
+// the step that would cross it, and 1 for an item that is already that small.
+qreal limitedReduction(qreal extent, qreal smallest, qreal usualFactor)
+{
+    if (extent <= smallest)
+        return 1.0;
+    return qMax(usualFactor, smallest / extent);
+}
+
+// The outline is left out of the measure, as resizing an ellipse does not change it.
+qreal ellipseReduction(const QGraphicsEllipseItem* ellipse)
+{
+    const qreal extent = longerSide(ellipse->rect().size()) * qAbs(ellipse->scale());
+    return limitedReduction(extent, smallestLongerSide, 0.9);
+}
+
+// A text is measured by its height, since a wide one becomes illegible long before its
+// width is small; other items by their longer side, since a line may be thin.
+qreal scaleReduction(const QGraphicsItem* item)
+{
+    const QSizeF size = item->boundingRect().size();
+    const qreal scale = qAbs(item->scale());
+    if (dynamic_cast<const KVZGraphicsTextItem*>(item))
+        return limitedReduction(size.height() * scale, smallestTextHeight, 0.9091);
+    return limitedReduction(longerSide(size) * scale, smallestLongerSide, 0.9091);
 }
 
 void recolourShape(QAbstractGraphicsShapeItem* shape, const QColor& colour)
@@ -85,7 +123,9 @@
 void resize(QGraphicsItem* item, bool enlarge)
 {
     if (auto* ellipse = qgraphicsitem_cast<QGraphicsEllipseItem*>(item)) {
-        const qreal factor = enlarge ? 1.1 : 0.9;
+        const qreal factor = enlarge ? 1.1 : ellipseReduction(ellipse);
+        if (factor == 1.0)
+            return;
         const QPointF before = ellipse->boundingRect().center();
         QRectF rect = ellipse->rect();
         rect.setSize(rect.size() * factor);
@@ -95,7 +135,7 @@
         ellipse->setTransformOriginPoint(after);
         return;
     }
-    item->setScale(item->scale() * (enlarge ? 1.1 : 0.9091));
+    item->setScale(item->scale() * (enlarge ? 1.1 : scaleReduction(item)));
 }
 
 } // namespace KVZImageEditorItems
